An installation run that is killed while it builds a file leaves that file behind under its temporary name, for example `user.sdb.new.a1B2c3`. Later runs pick a fresh random name and pay no attention to the old one, so repeated interruptions fill the data directory with debris that an operator has to recognise and delete by hand. Installing into a data directory should also clear such leftovers. It must not disturb an installer working there at the same moment. Trouble with the cleanup must not make the installation fail, and the reported list of created files keeps its meaning.

`PlaceNewFile` builds each missing file beside its destination. It appends `.new.XXXXXX` to the final path, lets `mkostemp` fill in the last six characters, and hard-links the result to the final name if that name is still free. Once the link has been tried, it unlinks the temporary name. That order protects a concurrent installer's file, and I want to keep it.

The weakness is the time between `mkostemp` and that `unlink`. A process that receives SIGKILL there, or a machine that loses power, never reaches the `unlink`. The next run calls `mkostemp` again and gets another random suffix, so it has no reason to look at the previous name. Each interruption can therefore leave one more file, and the loop over `files` never notices, because it only asks whether the final path exists.

Take a directory that holds `user.sdb.new.a1B2c3`, mode 0600 and last modified two hours ago, with no `user.sdb`. Under the present lines, a run builds and links `user.sdb` through a new temporary name, and `user.sdb.new.a1B2c3` stays for good. With the new lines, the directory is read before the loop. The name matches `user.sdb`, its age of 7200 seconds exceeds the limit of 3600, and it is unlinked before the build of `user.sdb` begins.

A signal handler that unlinks the temporary file is the obvious alternative, but it cannot help with SIGKILL or a power cut, and an installation routine should not take over the signal handling of the program that calls it. A fixed temporary name would make leftovers easy to find. However, two installers would then write to the same file, which is exactly what the random suffix prevents. Looking for leftovers at the next run covers every cause of interruption and leaves the building procedure alone.

The matching has to be narrow, because this code deletes files in a directory where people also keep their own. A name qualifies only if it is one of the names in `files`, followed by `.new.`, followed by exactly six ASCII letters or digits. `user.sdb.new.old` has a three-character ending and stays. I take the list of names from the same `files` array that drives the installation, so a file added there later is covered without a second list to maintain.

The infix and the pattern become constants used by both `PlaceNewFile` and the name check. If the two spellings were separate literals, someone could change one and the cleanup would silently stop matching. The resulting path is still `final_path` plus `.new.XXXXXX`, so leftovers from earlier runs are recognised too.

The harder question is whether a matching file is still in use. Another installer may be building it right now, and removing it would make that installer's `link` fail. The name carries no process id, and changing the name format would not help with leftovers that already exist. I use the modification time instead: a build writes a small table or a short page, so an hour without a change is a generous sign that nobody is working on it. The comparison is strict, so a file exactly 3600 seconds old still stays, and one from ten minutes ago certainly does.

One case needs no waiting. If the process dies after `link` succeeds but before `unlink`, the temporary name and the final name refer to the same inode. Age would be a poor test there, because every write to the live table refreshes the modification time of both names, and the leftover might never look old. So I compare `st_dev` and `st_ino` with the final path first, and treat equality as finished at any age. Unlinking the temporary name then drops only the extra directory entry, while the contents remain under the final name. If a live installer is just about to unlink that name itself, it finds the name gone and ignores the result, as it does today.

For files that are not linked, I also require a regular file with mode 0600, which is how `mkostemp` creates it. Installed files are meant to be owner-only, so a builder probably does not change that. This spares a directory, a symlink or an ordinary 0644 copy that happens to have such a name. The inode check comes before the mode check on purpose: an administrator may have relaxed the mode of an installed page, and its second name shares that mode.

Some risk remains. A person who saves a 0600 copy as `ipblock.html.new.backup` has chosen a six-letter ending, and after an hour that copy is indistinguishable from a leftover by name, type and mode. I accept this because the name follows the installer's own pattern, and any stricter rule would need a marker that existing leftovers do not have.

Clock changes deserve a thought. If the clock is set back, a leftover may have a modification time in the future; it then fails the comparison and is kept until the clock catches up, which is the harmless direction. A large forward jump during another process's build could make a live file look old, but that needs two rare events within moments of each other, and the affected installer would report an error and could simply be run again.

The cleanup must not decide whether installation succeeds. If `opendir` fails, for instance because the directory may be entered but not listed, the function returns and the loop proceeds as before. A failed `unlink` is ignored too, and the file gets another chance in the next run. That is why the function returns nothing and takes no `error` argument. `created` is not passed either, since it names the files that this call placed, and a removal is not one of them.

I put the call just before the loop, so any space held by leftovers is freed before new files are written. It also runs when every installation file already exists, which matters for the leftover that shares an inode with its finished file. The cost is one directory scan per call, and the service and the console call this function when they prepare a data directory, not for each request. I collect the paths first and unlink them after `closedir`, so the scan does not depend on how a filesystem handles entries that vanish while it is being read.

A test should place several files in a temporary directory and run the installation. With its modification time set two hours back through `utimensat`, a 0600 file named `user.sdb.new.a1B2c3` should disappear, while the same kind of file with a current time should survive. A hard link to an installed table under a temporary name should go at once, with the table still readable. Old files named `user.sdb.new.old` or `notes.txt.new.a1B2c3` should stay, as should an old 0644 file with a matching name. The test should also check that `created` lists no removed name.

@@ -1,19 +1,23 @@
 /*
  * Fills a data directory with whatever installation files it lacks. The order is: the directory
- * itself, then each table and refusal page, then the metrics token, then log/. A file that already
+ * itself, then the removal of temporary files that killed installers left behind (this never fails
+ * the run), then each table and refusal page, then the metrics token, then log/. A file that already
  * exists is skipped. Each missing file is built by PlaceNewFile under a temporary name and
  * hard-linked to its final name only if that name is still free, so a concurrent installer's file
  * survives. The first failure stops the run and leaves in place everything made before it.
  */
 #include "config/installation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
+#include <span>
 #include <string_view>
 
 #include "config/account_tables.h"
@@ -40,6 +44,18 @@
     "<p>Your account may not use this proxy server at this time.</p>\n"
     "</body></html>\n";
 
+// A file under construction is called by its final name, then kTempInfix, then kTempPattern with
+// its X's replaced by random characters out of kTempCharacters.
+constexpr char kTempInfix[] = ".new.";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr char kTempCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+// Building a file takes moments, so a temporary file unchanged for longer than this belongs to
+// an installer that no longer runs.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
 // lstat counts a dangling symlink as existing, so it is left alone rather than built over.
 bool Exists(const std::string& path) {
   struct stat st;
@@ -57,8 +73,8 @@
                   const std::function<bool(const std::string&, std::string*)>& build, bool* placed,
                   std::string* error) {
   *placed = false;
-  // mkostemp replaces the trailing six X's in tmp with a unique suffix.
-  std::string tmp = final_path + ".new.XXXXXX";
+  // mkostemp replaces the six X's of kTempPattern, which must come last, with a unique suffix.
+  std::string tmp = final_path + kTempInfix + kTempPattern;
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd == -1) {
     *error = Errno("cannot create a file beside " + final_path);
@@ -76,6 +92,8 @@
       ok = false;
     }
   }
+  // An installer killed before this point leaves tmp behind; RemoveAbandonedFiles clears it in a
+  // later run.
   ::unlink(tmp.c_str());
   return ok;
 }
@@ -155,6 +173,52 @@
   const char* name;
   std::function<bool(const std::string&, std::string*)> build;
 };
+
+// True when name is one that PlaceNewFile may give to final_name while building it.
+bool IsTemporaryName(std::string_view name, std::string_view final_name) {
+  if (!name.starts_with(final_name)) return false;
+  name.remove_prefix(final_name.size());
+  if (!name.starts_with(kTempInfix)) return false;
+  name.remove_prefix(std::strlen(kTempInfix));
+  return name.size() == std::strlen(kTempPattern) &&
+         name.find_first_not_of(kTempCharacters) == std::string_view::npos;
+}
+
+// True when no running installer needs the temporary file at tmp_path any more.
+bool IsAbandoned(const std::string& tmp_path, const std::string& final_path) {
+  struct stat tmp;
+  if (::lstat(tmp_path.c_str(), &tmp) == -1) return false;
+  // The same file under both names was already linked into place, so only the extra name is left
+  // over. Its age says nothing: each write to the installed file renews it.
+  struct stat placed;
+  if (::lstat(final_path.c_str(), &placed) == 0 && placed.st_dev == tmp.st_dev &&
+      placed.st_ino == tmp.st_ino) {
+    return true;
+  }
+  // mkostemp makes regular files of mode 0600; anything else was put there by someone else.
+  if (!S_ISREG(tmp.st_mode) || (tmp.st_mode & 07777) != 0600) return false;
+  // A younger file may be the work of an installer running at this moment.
+  return tmp.st_mtime < std::time(nullptr) - kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files of files that killed installers left in data_dir. This is only
+// tidying: what cannot be listed or removed is left for a later run.
+void RemoveAbandonedFiles(const std::string& data_dir, std::span<const InstallFile> files) {
+  DIR* dir = ::opendir(data_dir.c_str());
+  if (dir == nullptr) return;
+  // The paths are collected first, so that the directory does not change while it is read.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = ::readdir(dir)) {
+    for (const InstallFile& f : files) {
+      if (!IsTemporaryName(entry->d_name, f.name)) continue;
+      std::string path = DataFilePath(data_dir, entry->d_name);
+      if (IsAbandoned(path, DataFilePath(data_dir, f.name))) abandoned.push_back(path);
+      break;
+    }
+  }
+  ::closedir(dir);
+  for (const std::string& path : abandoned) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -186,6 +250,8 @@
       {kWebFilterPageFile, page(kWebFilterPage)},
       {kSchedulePageFile, page(kSchedulePage)},
   };
+  // This comes before the builds, so that the space held by leftovers is free for them.
+  RemoveAbandonedFiles(data_dir, files);
   for (const InstallFile& f : files) {
     std::string path = DataFilePath(data_dir, f.name);
     if (Exists(path)) continue;
